The component removal tests don't tell taking one component from taking them all in the immediate case, and they skip the single immediate and the deferred remove-all helpers. Cover both helpers and make the existing immediate check sensitive to leftovers, so a mix-up gets caught.

Extension has four removal helpers, which differ in two ways: they take the first component of a type or all of them, and they act at once or at the end of the frame. The present test calls RemoveComponent and then RemoveComponentsImmediate. When RemoveComponentsImmediate runs, the frame step has already left a single Marker on the object, as the size check of 1 confirms. The final HasComponent check therefore cannot show that the helper takes more than one component. RemoveComponentImmediate and RemoveComponents are not called in this test at all.

The smallest remedy for the existing case is to add another Marker right before RemoveComponentsImmediate. Suppose that helper wrongly destroyed just the first match. Today the object has one marker, the helper removes it, HasComponent returns false and the test passes. With two markers, one would remain, HasComponent would return true and the EXPECT_FALSE would fail. The correct helper destroys both, so the check still holds.

The other two helpers get a test of their own, because the existing one already goes through a sequence of states that I don't want to lengthen much. Starting from two markers, RemoveComponentImmediate must leave exactly the second one without a frame step. Comparing the component list with that pointer pins down both the number removed and which one goes, where a size alone would accept the wrong survivor. Then a further marker brings the count back to two. RemoveComponents must still show two in the same frame, because destruction is deferred, and none after Runtime::step.

I considered counting onDestroy calls through a probe, but the components are deleted on removal, so the count would have to live outside them. A probe left alive would then write to that count when the fixture resets the engine after the test body. Marker pointers and component lists say the same thing without that risk. The helpers themselves need no change, since they already behave as these checks expect.

@@ -63,6 +63,23 @@
   Extension::SetActiveOnce(nullptr, true);  // left alone
 }
 
+TEST_F(ExtensionSceneTest, RemovalTakesOneAtOnceOrAllAtTheEndOfTheFrame) {
+  GameObject* object = GameObject::create("Stall");
+  object->addComponent<Marker>();
+  auto* second = object->addComponent<Marker>();
+
+  // Takes the first marker before it returns and leaves the second one in place.
+  Extension::RemoveComponentImmediate<Marker>(object);
+  EXPECT_EQ(object->getComponents<Marker>(), (std::vector<Marker*>{second}));
+
+  // Takes both markers, but the object still lists them until the frame step.
+  object->addComponent<Marker>();
+  Extension::RemoveComponents<Marker>(object);
+  EXPECT_EQ(object->getComponents<Marker>().size(), 2u);  // deferred
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_FALSE(Extension::HasComponent<Marker>(object));
+}
+
 TEST_F(ExtensionSceneTest, ComponentsAreAddedOnceAndRemovedAtTheEndOfTheFrame) {
   GameObject* object = GameObject::create("Stall");
   Marker* first = Extension::GetOrAddComponent<Marker>(object);
@@ -77,6 +94,8 @@
   EXPECT_EQ(object->getComponents<Marker>().size(), 2u);  // deferred
   engine::Runtime::step(1.0f / 32.0f);
   EXPECT_EQ(object->getComponents<Marker>().size(), 1u);
+  // Back to two markers, so that the last check fails if the removal takes just one.
+  object->addComponent<Marker>();
   // Takes effect before it returns, so no frame step is needed ahead of the check.
   Extension::RemoveComponentsImmediate<Marker>(object);
   EXPECT_FALSE(Extension::HasComponent<Marker>(object));
